The dialog tests follow an alert from presentation to dismissal, but a sheet only leaves its click in the log, because its presentation and dismissal callbacks are not recorded. A sheet that skipped its dismissal callbacks, or sent them in the wrong order, would pass unnoticed. Please have the log cover a sheet's presentation and dismissal too, with entries that cannot be mistaken for an alert's. Check the whole sequence for a picked button, for a dismissal in code, for a sheet shown from a view, tab bar, toolbar or rect, and for an alert shown over a sheet.

`AlertLog` is the delegate for both kinds of dialog, but it treats them unequally. For alerts it overrides the click, the two present callbacks and the two dismiss callbacks. For sheets it overrides only `clickedButtonAtIndex`. The comment above the struct says so openly: the sheet's dismiss versions are not overridden, so a sheet's dismissal leaves nothing in the log.

The result shows in the check that ends the sheet test. After `driver.pickButton("学校乙")` it looks only at `log->calls.back()` and expects "sheet 9 clicked 学校乙". With the present log that is the one entry the sheet can produce, so the check says nothing about whether `willPresentActionSheet`, `didPresentActionSheet` or either dismiss callback ran. `UIActionSheetDelegate` gives them empty default bodies, so a missing call makes no noise.

The sheet's header promises more than that. It says the click is sent before `willDismissWithButtonIndex`, that `willPresentActionSheet` runs inside the show call, that `didDismissWithButtonIndex` runs from the main run loop, and that `dismissWithClickedButtonIndex` skips the click but still sends both dismissal callbacks. These are statements about order, and comparing whole sequences of strings is exactly what this log is for. The natural step is therefore to let it hear the remaining sheet callbacks.

I considered a second log class for sheets alone. It would avoid the overloads, but it would lose the ability to see an alert and a sheet interleaved in one sequence, which is the benefit of a shared delegate. It would also duplicate the `calls` vector. Extending the existing struct costs four more one-line overrides and a small helper, `logSheet`, that builds the common prefix.

The entries have to stay distinguishable. An alert writes "willPresent" or "willDismiss 1" with no prefix, and the sheet's click already starts with "sheet" and the tag. I keep that form for all the sheet entries, so a dismissal reads "sheet 9 willDismiss 1". The click keeps the button's title, because the existing expectation uses it, while the dismissals give the index, since the index is what the callback carries and the alert entries show it the same way.

The four using declarations exist because overriding only the alert's dismiss callbacks would hide the sheet's versions. Once `willDismissWithButtonIndex` and `didDismissWithButtonIndex` are overridden for both parameter types, nothing is left to hide, and the declarations would only puzzle a reader. I remove them and rewrite the comment, whose last sentence would otherwise become false. `clickedButtonAtIndex` already has an override for each base and no using declaration, so the struct ends up consistent.

The existing sheet test cannot keep its last line as it is. With the wider log, the last entry after the pick is "sheet 9 didDismiss 1", so comparing `calls.back()` with the click would fail. I replace it with the complete sequence, which still contains "sheet 9 clicked 学校乙" and is therefore a stricter check. The other sheet in that test, `made`, shares the log but is never shown, so it adds no entries.

Here are the values for that test. Today, after the pick, `calls` holds the single string "sheet 9 clicked 学校乙". With the new overrides it should hold five: "sheet 9 willPresent", "sheet 9 didPresent", "sheet 9 clicked 学校乙", "sheet 9 willDismiss 1" and "sheet 9 didDismiss 1". The index is 1 because "学校乙" is `button[1]` in the snapshot that the same test checks.

Timing needs some care. Right after `showInView(nullptr)` only "sheet 9 willPresent" should be present, because the header describes sheets as shown and picked like an alert, and an alert's did-present callback comes on the next turn. I check that single entry there. I then call `driver.settle()` before the pick, so that the did-present entry has a definite position. Whether `pickButton` settles before it acts still has to be checked, and the expectation should not depend on it. The snapshot check stays before the settle, so it still looks at the sheet straight after the show call.

Dismissal in code deserves its own test, parallel to the one for alerts. A sheet with tag 4, destructive "删除" and cancel "取消" has its cancel button at index 1. Dismissing it with that index should give "sheet 4 willPresent", "sheet 4 didPresent", "sheet 4 willDismiss 1" and "sheet 4 didDismiss 1", with no click among them. With the present log the same steps would leave `calls` empty, which could not be told apart from a sheet that reported nothing at all.

The same test can pin down two neighbouring promises. The driver refuses a tap on something covered by a dialog, so a button below the sheet must throw `DriverError` while the sheet is up and accept the tap afterwards. The header also says that `dismissWithClickedButtonIndex` does nothing when the sheet is not shown, so a second dismissal must leave the log at four entries.

A sheet has several show methods, and `shownFrom()` records which one was used. The place should not change what the delegate hears, so I run the same sequence for view, tab bar, toolbar and rect in a loop, with a fresh log and sheet each time and a `SCOPED_TRACE` naming the place. I leave out the bar button item, because it needs an object of another class that these tests have no other use for. The table holds `std::function` and `std::pair`, so I include their headers directly.

The last case is an alert over a sheet, where one shared log pays off. `UIAlertView::show()` puts the alert on top of every other dialog, and the driver's picks go to the top one. Both dialogs have a "取消" button, so the first pick must reach the alert and leave the sheet visible, and the second must reach the sheet. The expected entries are "clicked 0" with its two alert dismissals, followed by "sheet 5 clicked 取消" and the sheet's dismissals with index 1. Without the prefix, the two halves would differ only in what follows "clicked" and in the dismissals' numbers.

Alert entries keep their exact strings, so the expectations in the alert tests should hold unchanged. Nothing outside the test file has to move, because every callback I override is already declared in `UIActionSheetDelegate`. I also add a phrase about the prefix to the comment at the top, because someone reading a mixed sequence needs to know whose entry is whose.

@@ -2,7 +2,8 @@
  * Shows alerts and action sheets through the fixture's driver and checks what reaches the
  * delegate, in which order, and what the snapshot prints. One log object serves as delegate for
  * both kinds of dialog and turns callbacks into strings, so a test compares a whole sequence at
- * once. Showing a dialog and finishing its presentation are separate steps: some tests settle the
+ * once; a sheet's entries start with "sheet" and its tag, which tells them from an alert's.
+ * Showing a dialog and finishing its presentation are separate steps: some tests settle the
  * driver between them, others act on the dialog straight away. The later tests pass no delegate
  * and follow the focus and the keyboard instead.
  */
@@ -14,27 +15,32 @@
 #include "Platform/ui/UITextField.h"
 #include "Platform/ui/UIViewController.h"
 
+#include <functional>
+#include <utility>
+
 using namespace platform::ui;
 
 namespace {
-// Both bases declare the two dismiss callbacks, with different first parameters. The using lines
-// bring both sets into this scope; without them the alert overrides below would hide the sheet
-// versions. Those are not overridden, so a sheet's dismissal leaves nothing in the log.
+// Both bases declare the click and the two dismiss callbacks, with different first parameters.
+// Each is overridden for both, so no override here hides the other base's version.
 struct AlertLog : UIAlertViewDelegate, UIActionSheetDelegate {
-    using UIActionSheetDelegate::didDismissWithButtonIndex;
-    using UIActionSheetDelegate::willDismissWithButtonIndex;
-    using UIAlertViewDelegate::didDismissWithButtonIndex;
-    using UIAlertViewDelegate::willDismissWithButtonIndex;
     std::vector<std::string> calls;
     void clickedButtonAtIndex(UIAlertView&, int64_t i) override { calls.push_back("clicked " + std::to_string(i)); }
     void willPresentAlertView(UIAlertView&) override { calls.push_back("willPresent"); }
     void didPresentAlertView(UIAlertView&) override { calls.push_back("didPresent"); }
     void willDismissWithButtonIndex(UIAlertView&, int64_t i) override { calls.push_back("willDismiss " + std::to_string(i)); }
     void didDismissWithButtonIndex(UIAlertView&, int64_t i) override { calls.push_back("didDismiss " + std::to_string(i)); }
-    // Logs the tag and the button's title where the alert version logs the index, so an entry
-    // reads "sheet 9 clicked 学校乙".
+    // The click logs the button's title where the alert version logs the index, so an entry reads
+    // "sheet 9 clicked 学校乙". The dismissals log the index, as in "sheet 9 willDismiss 1".
     void clickedButtonAtIndex(UIActionSheet& s, int64_t i) override {
-        calls.push_back("sheet " + std::to_string(s.tag()) + " clicked " + s.buttonTitleAtIndex(i));
+        logSheet(s, "clicked " + s.buttonTitleAtIndex(i));
+    }
+    void willPresentActionSheet(UIActionSheet& s) override { logSheet(s, "willPresent"); }
+    void didPresentActionSheet(UIActionSheet& s) override { logSheet(s, "didPresent"); }
+    void willDismissWithButtonIndex(UIActionSheet& s, int64_t i) override { logSheet(s, "willDismiss " + std::to_string(i)); }
+    void didDismissWithButtonIndex(UIActionSheet& s, int64_t i) override { logSheet(s, "didDismiss " + std::to_string(i)); }
+    void logSheet(const UIActionSheet& s, const std::string& what) {
+        calls.push_back("sheet " + std::to_string(s.tag()) + " " + what);
     }
 };
 } // namespace
@@ -83,6 +89,30 @@
     alert->dismissWithClickedButtonIndex(0, true);
     driver.settle();
     EXPECT_EQ(log->calls, (std::vector<std::string>{"willPresent", "didPresent", "willDismiss 0", "didDismiss 0"}));
+    EXPECT_NO_THROW(driver.tap(button));
+}
+
+TEST_F(DialogTest, ASheetBlocksTapsBelowItAndDismissInCodeSkipsTheClick) {
+    auto vc = UIViewController::create();
+    auto button = UIButton::initWithFrame(CGRectMake(10, 100, 100, 40));
+    button->setTitle(std::string("更多"), UIControlStateNormal);
+    vc->view()->addSubview(button);
+    show(vc);
+    auto log = std::make_shared<AlertLog>();
+    auto sheet = UIActionSheet::initWithTitle("", log, std::string("取消"), std::string("删除"));
+    sheet->setTag(4);
+    sheet->showInView(vc->view());
+    driver.settle();
+    EXPECT_THROW(driver.tap(button), DriverError);
+    // "删除" is button 0, so the cancel button's index is 1.
+    sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+    driver.settle();
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"sheet 4 willPresent", "sheet 4 didPresent",
+                                                    "sheet 4 willDismiss 1", "sheet 4 didDismiss 1"}));
+    // The sheet is no longer shown, so dismissing it again sends nothing.
+    sheet->dismissWithClickedButtonIndex(0, true);
+    driver.settle();
+    EXPECT_EQ(log->calls.size(), 4u);
     EXPECT_NO_THROW(driver.tap(button));
 }
 
@@ -103,12 +133,60 @@
     added->setTag(9);
     // A null view is accepted, and the sheet still records that it was shown from a view.
     added->showInView(nullptr);
+    // As with an alert, only willPresent is sent from within the show call.
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"sheet 9 willPresent"}));
     EXPECT_EQ(added->shownFrom(), "view");
     EXPECT_NE(driver.snapshot().find("sheet \"选择身份\"\n  button[0] \"学校甲\"\n  button[1] \"学校乙\"\n"
                                      "  button[2] \"取消\" cancel\n"),
               std::string::npos);
+    driver.settle();
     driver.pickButton("学校乙");
-    EXPECT_EQ(log->calls.back(), "sheet 9 clicked 学校乙");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"sheet 9 willPresent", "sheet 9 didPresent", "sheet 9 clicked 学校乙",
+                                                    "sheet 9 willDismiss 1", "sheet 9 didDismiss 1"}));
+}
+
+TEST_F(DialogTest, ASheetSendsTheSameCallbacksFromWhicheverPlaceItIsShown) {
+    auto vc = UIViewController::create();
+    show(vc);
+    auto view = vc->view();
+    // What shownFrom() answers, and the call that shows the sheet there.
+    const std::vector<std::pair<std::string, std::function<void(UIActionSheet&)>>> places = {
+        {"view", [&](UIActionSheet& s) { s.showInView(view); }},
+        {"tabBar", [&](UIActionSheet& s) { s.showFromTabBar(view); }},
+        {"toolbar", [&](UIActionSheet& s) { s.showFromToolbar(view); }},
+        {"rect", [&](UIActionSheet& s) { s.showFromRect(CGRectMake(10, 100, 100, 40), view, true); }},
+    };
+    for (const auto& [from, showSheet] : places) {
+        SCOPED_TRACE(from);
+        auto log = std::make_shared<AlertLog>();
+        auto sheet = UIActionSheet::initWithTitle("", log, std::string("取消"), std::nullopt, {"置顶"});
+        sheet->setTag(6);
+        showSheet(*sheet);
+        EXPECT_EQ(sheet->shownFrom(), from);
+        driver.settle();
+        driver.pickButton("置顶");
+        EXPECT_EQ(log->calls, (std::vector<std::string>{"sheet 6 willPresent", "sheet 6 didPresent", "sheet 6 clicked 置顶",
+                                                        "sheet 6 willDismiss 0", "sheet 6 didDismiss 0"}));
+    }
+}
+
+TEST_F(DialogTest, AnAlertOverASheetIsPickedFirstAndLeavesTheSheetUp) {
+    auto log = std::make_shared<AlertLog>();
+    auto sheet = UIActionSheet::initWithTitle("", log, std::string("取消"), std::string("删除"));
+    sheet->setTag(5);
+    sheet->showInView(nullptr);
+    driver.settle();
+    auto alert = UIAlertView::initWithTitle("提示", "确定删除吗？", log, std::string("取消"), {"确定"});
+    alert->show();
+    driver.settle();
+    // Both dialogs have a "取消": the first pick reaches the alert on top, the second the sheet.
+    driver.pickButton("取消");
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(sheet->isVisible());
+    driver.pickButton("取消");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"sheet 5 willPresent", "sheet 5 didPresent", "willPresent", "didPresent",
+                                                    "clicked 0", "willDismiss 0", "didDismiss 0", "sheet 5 clicked 取消",
+                                                    "sheet 5 willDismiss 1", "sheet 5 didDismiss 1"}));
 }
 
 TEST_F(DialogTest, AlertInputsTakeTypingAndPickingAMissingButtonFails) {
